The consent flow tests never observe directly whether the consent form was put up. Outside a consent region nothing checks it, and after a restart it is only inferred from elapsed time. The failure cases also check little beyond the error code: only the form failure checks that ads stay disallowed, and none checks that no decision was stored.

Make the tests verify how often the form appears and what each failure leaves behind. Cover a retry after a failed form and a player who is asked again once the stored decision is reset. Each test should start as a new install.

The consent tests chain the information update and the form through Run, and then look at status, the stored decision and CanRequestAds. What they do not look at is the form itself. The player's experience is mostly about that form: it should not appear outside a consent region, it should appear once per install, and it should not appear when loading it failed. At present those facts are either unchecked or deduced.

The clearest case is the restart inside TheFormIsAnsweredOncePerInstallAndTheAnswerDecides. The second start compares Now() - start with HeadlessAdOverlayPresenter::kConsentAnswerSeconds and concludes that no form can have been shown. That holds only if the flow waits for the answer before it reports completion. A form that is put up but not waited for would slip through the comparison.

Take the pass where consents is true. The first start stores 1, and the second start runs with the opposite answer configured. Suppose the flow wrongly put up a second form but called its completion half a second after the start. The present lines compare 0.5 with 1.0 and pass, and CanRequestAds still returns true because the new answer has not arrived. With a count of forms, the first start gives 1, the faulty second start gives 2, and an expectation of 1 fails at once.

Outside a consent region the gap is wider, because that test has no timing check. It looks at the status, at CanRequestAds and at the absence of kDecisionKey. A form that appeared there without its answer being stored would satisfy all three, so an expectation of 0 forms closes that hole and finally backs the "WithoutAForm" in the test's name.

To count forms I need something at the point where they are put up. The consent form goes through AdOverlayPresenter, whose ShowConsentForm is virtual and whose installed instance can be replaced with Set. I therefore derive CountingPresenter from HeadlessAdOverlayPresenter, increment a counter in the override and pass the callback on to the base class. Answers still come from the simulation's setting, with the usual delay, so the flow behaves as before.

I considered the opposite timing check, that a shown form takes at least kConsentAnswerSeconds. It would be another inference, and it would depend on how the wait rounds to frames. I also considered a presenter written from scratch that answers immediately, but that would change the timing that the existing EXPECT_LT relies on. Keeping the headless behaviour lets that check stay exactly as it is, next to the direct one.

The counter lives in the fixture and the presenter holds a reference to it. Installation has to come after AdWorldTest::SetUp, because that function resets the overlay presenter and would otherwise remove mine. The base TearDown resets the presenter again while the fixture object still exists, so the reference does not outlive the counter, and I need no TearDown of my own.

SetUp also deletes kDecisionKey. The world fixture probably starts with clean settings already, but the decision is meant to survive ResetForTests, so I prefer that these tests state their starting point themselves. Deleting the key before anything runs weakens no check: the expectation that no key exists outside a consent region still judges what that run stored. In the loop over both answers I set the counter to zero for each pass, because each pass stands for a separate install.

The failure test has a similar gap. After error code 1 and after error code 2 it checks only the code, although its name promises that failures allow no ads; CanRequestAds is checked only after code 5. I put the common expectations into ExpectUnanswered: no form counted, no key stored, a status other than Obtained, and CanRequestAds false. That helper takes over the existing CanRequestAds check after the form failure and applies the same expectations to the failed update and the offline run. A SCOPED_TRACE with the stage name tells which of the calls failed.

I deliberately expect the status to differ from Obtained instead of naming an exact value. After a failed update the exact status depends on whether an earlier update succeeded in the same session, and the interface does not promise a value for that case. Obtained, on the other hand, means that the form was answered, which is plainly wrong after any of these failures.

Two behaviours deserve their own tests. A form that fails to load must not use up the player's chance to answer, so I run once with formError set, clear it and run again without a restart. The first run leaves 0 forms and no key; the second gives 1 form, Obtained, permission to request ads and a stored 1. The other behaviour is ConsentInformation::Reset, which is documented to forget the stored decision. Starting from a refusal makes the result visible: the key disappears, and the next start puts up a second form whose consent then allows ads.

In the reset test I call ResetForTests after Reset, so that the second run is a real new start. Whether Reset alone also clears the session status is not something its description promises, and I do not want to pin it down by accident. The key is checked directly after Reset, before the restart, so the check really concerns Reset. All of this stays within the tests, and no production behaviour has to change for it.

@@ -13,8 +13,38 @@
 namespace sdk::vendors::ump {
 namespace {
 
+// The headless presenter, which also counts the consent forms it is asked to put up.
+class CountingPresenter : public HeadlessAdOverlayPresenter {
+ public:
+  explicit CountingPresenter(int& forms) : forms_(forms) {}
+  void ShowConsentForm(std::function<void(bool consented)> onAnswer) override {
+    ++forms_;
+    HeadlessAdOverlayPresenter::ShowConsentForm(std::move(onAnswer));
+  }
+
+ private:
+  int& forms_;
+};
+
 class ConsentFlow : public adtest::AdWorldTest {
  protected:
+  // Consent forms put up since SetUp, unless the test sets it back.
+  int formsShown = 0;
+
+  void SetUp() override {
+    // The base resets the presenter, so the counting one is installed after it.
+    AdWorldTest::SetUp();
+    engine::Prefs::DeleteKey(ConsentInformation::kDecisionKey);
+    AdOverlayPresenter::Set(std::make_unique<CountingPresenter>(formsShown));
+  }
+  // What a new install must look like after a run that failed at `stage`.
+  void ExpectUnanswered(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_FALSE(engine::Prefs::HasKey(ConsentInformation::kDecisionKey));
+    EXPECT_NE(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+  }
   void Consent(bool required, bool consents) {
     auto settings = AdSimSettings::Current();
     settings.consent.required = required;
@@ -46,6 +76,7 @@
 TEST_F(ConsentFlow, OutsideAConsentRegionAdsMayBeRequestedWithoutAForm) {
   Consent(false, false);
   EXPECT_FALSE(Run().has_value());
+  EXPECT_EQ(formsShown, 0);
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
   EXPECT_TRUE(ConsentInformation::CanRequestAds());
   EXPECT_FALSE(engine::Prefs::HasKey(ConsentInformation::kDecisionKey));
@@ -58,7 +89,9 @@
     engine::Prefs::DeleteKey(ConsentInformation::kDecisionKey);
     ConsentInformation::ResetForTests();
     Consent(true, consents);
+    formsShown = 0;
     EXPECT_FALSE(Run().has_value());
+    EXPECT_EQ(formsShown, 1);
     // Obtained means the form was answered, even with a refusal. CanRequestAds carries the answer
     // itself.
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
@@ -74,6 +107,8 @@
     // Less time passed than the headless presenter takes to answer, so no form can have been
     // shown.
     EXPECT_LT(Now() - start, HeadlessAdOverlayPresenter::kConsentAnswerSeconds);
+    // Still the one form of the first start.
+    EXPECT_EQ(formsShown, 1);
     EXPECT_EQ(ConsentInformation::CanRequestAds(), consents);
   }
 }
@@ -86,6 +121,7 @@
   auto error = Run();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ErrorCode, 1);
+  ExpectUnanswered("update error");
 
   settings.consent.updateError = false;
   settings.consent.formError = true;
@@ -93,7 +129,7 @@
   error = Run();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ErrorCode, 5);
-  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+  ExpectUnanswered("form error");
 
   // formError is still set, yet the code is 2 and not 5: the update fails first and the form is
   // never reached.
@@ -101,6 +137,39 @@
   error = Run();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ErrorCode, 2);
+  ExpectUnanswered("offline");
+}
+
+TEST_F(ConsentFlow, ARetryAfterAFailedFormAsksInTheSameSession) {
+  Consent(true, true);
+  auto settings = AdSimSettings::Current();
+  settings.consent.formError = true;
+  AdSimSettings::Set(settings);
+  EXPECT_TRUE(Run().has_value());
+  ExpectUnanswered("form error");
+
+  settings.consent.formError = false;
+  AdSimSettings::Set(settings);
+  EXPECT_FALSE(Run().has_value());
+  EXPECT_EQ(formsShown, 1);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  EXPECT_EQ(engine::Prefs::GetInt(ConsentInformation::kDecisionKey, -1), 1);
+}
+
+TEST_F(ConsentFlow, AfterAResetTheNextStartAsksAgain) {
+  Consent(true, false);
+  EXPECT_FALSE(Run().has_value());
+  ASSERT_TRUE(engine::Prefs::HasKey(ConsentInformation::kDecisionKey));
+
+  // Reset forgets the stored refusal; ResetForTests then imitates the restart.
+  ConsentInformation::Reset();
+  EXPECT_FALSE(engine::Prefs::HasKey(ConsentInformation::kDecisionKey));
+  ConsentInformation::ResetForTests();
+  Consent(true, true);
+  EXPECT_FALSE(Run().has_value());
+  EXPECT_EQ(formsShown, 2);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
 }
 
 }  // namespace
